A captured frame counts as read back as soon as its buffer swap is reached, even if the GL read failed or the window is smaller than the capture size. The capture then carries on and writes frames with stale or undefined pixels. Please make the capture stop with an error in both cases. A window that is already too small once opened should be refused before drawing starts. A read-back failure during drawing, including the existing missing-swap case, should name the frame number and the reason, so that the user knows where and why it stopped.

In `__wrap_glutSwapBuffers` the present code calls `glReadBuffer`, `glPixelStorei` and `glReadPixels`, and then sets `gReadDone` to true whatever happened. So `gReadDone` really means that the swap was reached, while `drawFrames` treats it as meaning that the pixels are in the buffer. The only read-back failure `drawFrames` can notice is a display callback that never swaps, and its message does not say which frame that was.

Two failures slip through. If GL refuses the read, for example with `GL_OUT_OF_MEMORY`, the target buffer stays as it was. The sink keeps a set of buffers and reuses them, so the written frame probably shows an earlier one. The other failure is a window smaller than the capture. `glutInitWindowSize` is only a request, and a window manager may grant less. `glReadPixels` raises no error for coordinates outside the window, but those pixels are undefined. Checking `glGetError` alone would therefore miss this case, and the window size has to be compared as well.

I want `gReadDone` to be true only when the read succeeded. The read moves into `readBackBuffer`, which returns false with a reason through `refuse`, as `openContext` already does. The reason has to get from the swap wrapper to `drawFrames`, and the wrapper takes no arguments, so a static `gReadError` beside `gReadDone` is the natural carrier. Before each display call `drawFrames` sets it to the missing-swap reason. If the swap never comes, that text is still there, and if the read fails, `readBackBuffer` overwrites it. One branch then covers all the failures.

The size comparison is needed in two places, so it becomes `windowLargeEnough`. In `openContext` it runs once the renderer is known, which refuses a window that is already too small before the demo is set up. That matters because frames before the start of the span are drawn without being read, so a check at the read alone could come late. The check at the read stays necessary, because a window manager can shrink the window after it opens. Only a smaller window is refused: the read starts at the lower left corner and covers `gWidth` by `gHeight`, so a larger window still contains the whole rectangle.

GL errors are sticky, which needs care. If the demo's own drawing leaves an error pending, a plain `glGetError` after the read would blame the read and stop a capture that works today. So I clear pending errors just before reading. I limit that to 16 calls, because `glGetError` on a broken context may keep returning an error and an unbounded loop could hang. If errors are still pending after that, the check after the read reports one, and stopping is the right outcome then too.

Take a 1920x1080 capture where the window manager grants 1920x1053. Today the window is accepted, each read sets `gReadDone`, and 27 rows of each written frame are undefined. With the check, `openContext` fails with "the window is 1920x1053, too small for 1920x1080 frames". If the window shrinks to that size later and frame 120 is the next one read, the error is "frame 120 could not be read back: " followed by the same reason.

For a read that fails with `GL_OUT_OF_MEMORY` at frame 120, the present lines submit the buffer as if it were good. The new error ends in "reading the back buffer gave GL error 0x0505". I print the hexadecimal code instead of using `gluErrorString`, since that would make the tool depend on GLU for one message. The missing-swap text changes too: it now starts with the frame number and ends in "it did not reach its buffer swap".

A test should pin down that an ordinary capture on Xvfb still succeeds with the same pixels, including when a GL error is pending before the swap. It should also shrink the window between two frames and expect a failure that names the frame and both sizes. The extra cost is two size queries and a few `glGetError` calls per written frame, which should be small next to reading the pixels. Frames that are drawn but not written skip all of it, because `gReadTarget` is null for them.

@@ -32,22 +32,46 @@
 
 // Where the frame being drawn is to be read back; null for frames that are drawn but not written.
 static uint8_t *gReadTarget = nullptr;
-static bool gReadDone = false;
+static bool gReadDone = false;   // the frame's pixels are in the buffer
+static std::string gReadError;   // while gReadDone is false: why they are not
 static int gWidth = 0;
 static int gHeight = 0;
 
 extern "C" void __real_glutSwapBuffers(void);
+
+// True when the window has room for a frame of width x height; otherwise false with the reason.
+// A window manager may grant less than was asked for, and pixels outside the window are undefined.
+static bool windowLargeEnough(int width, int height, std::string &why) {
+  const int haveWidth = glutGet(GLUT_WINDOW_WIDTH);
+  const int haveHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  if (haveWidth >= width && haveHeight >= height) return true;
+  return refuse(why, "the window is " + std::to_string(haveWidth) + "x" + std::to_string(haveHeight) +
+                         ", too small for " + std::to_string(width) + "x" + std::to_string(height) + " frames");
+}
+
+// Reads the finished frame from the back buffer into pixels; false with the reason when it cannot be had.
+static bool readBackBuffer(uint8_t *pixels, std::string &why) {
+  if (!windowLargeEnough(gWidth, gHeight, why)) return false;
+  // Errors the drawing left behind are not the read's. Bounded, since a broken context may never run out.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, gWidth, gHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  char text[64];
+  snprintf(text, sizeof text, "reading the back buffer gave GL error 0x%04x", code);
+  return refuse(why, text);
+}
 
 // The frame's swap, wrapped at link time: the finished frame is read from the back buffer just
 // before it is shown, which gives exactly the pixels the frame drew whatever the swap leaves behind
 // (Mesa's software rasteriser reads the front buffer back black after a swap).
 extern "C" void __wrap_glutSwapBuffers(void) {
   if (gReadTarget) {
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, gWidth, gHeight, GL_BGRA, GL_UNSIGNED_BYTE, gReadTarget);
+    gReadDone = readBackBuffer(gReadTarget, gReadError);
     gReadTarget = nullptr;
-    gReadDone = true;
   }
   __real_glutSwapBuffers();
 }
@@ -177,6 +201,7 @@
     return refuse(error, window > 0 ? "no GL context could be had: the window has no current GL context"
                                     : "no GL context could be had: the window could not be made");
   }
+  if (!windowLargeEnough(o.width, o.height, error)) return false;
   glutDisplayFunc(noDisplay);
   if (!o.quiet) {
     fprintf(stderr, "parkhaus-capture: drawing with %s on %s%s\n", renderer, getenv("DISPLAY"),
@@ -233,9 +258,10 @@
     t = captureFrameTime(k, o.fps);
     gReadTarget = buffer;
     gReadDone = false;
+    gReadError = "it did not reach its buffer swap";  // stands unless the swap is reached
     displayCallBack();
     if (write && !gReadDone) {
-      error = "the frame did not reach its buffer swap, so it could not be read back";
+      error = "frame " + std::to_string(k) + " could not be read back: " + gReadError;
       ok = false;
     }
     if (write && ok) captureSinkSubmit(sink, buffer, k);
